When a casino-draw round of several hands is restored in the middle of its draw and its extra hands did not survive, the table draws those hands again from the wrong stock. A discard of the interrupted round can come back, and the first hand's replacement cards are kept out. The redraw also follows the current draw setting, even if the round was drawn under the other rule. Hands drawn again should follow the rule and the dealt cards on record for that draw. If no record fits the restored hand, keep today's behaviour. The player's setting must stay as it is.

At the end of restoreFrom, a round that comes back as RoundState::Drawn with m_handCount above 1 asks takeExtraHands to read the stored extra hands. If that fails, a line is printed and drawExtraHands(m_dealtThisRound) deals the missing hands again, because the stake was taken for all of them. That recovery is right in intent. The problem is the set of cards it passes in.

The casino rule says that replacements come only from cards not dealt this round. In a live draw, that means the five cards the player was first dealt. After a restore, m_dealtThisRound has probably been filled from the saved slots alone, and for an interrupted draw those slots already hold the final hand. So the set contains the held cards and the replacements, while the discards are missing, since the saved round text has no field for them.

Take a casino round dealt AH KS 9C 4D 2C with only AH held, whose first hand then becomes AH 7S 7D JC 3H. If the extra hands are lost, the present call passes AH, 7S, 7D, JC and 3H as dealt. An extra hand can then receive KS, which the player threw away, and it can never receive 7S, which the rule allows. With the change, the call passes AH, KS, 9C, 4D and 2C, so KS stays out and 7S is available again. Both sets have five cards, so a check on the number of allowed cards would not reveal the difference.

The missing information is already in the store. The recall draw kept between the draw and the settlement holds the dealt cards, the holds and the rule, and HandRecall::parseDraw reads all three. I prefer this to adding the discards to the saved round, because that text is a stored format that existing saves depend on. It also means that rounds already interrupted with such a record can be recovered correctly.

The rule on record matters as much as the cards. drawRule() reports the current setting, and the player may have switched it since the draw, or the scene may apply it only after the restore. If the record says casino and the setting is off, the present code redraws by the table rule, while the recall record would probably still call the round a casino draw. drawExtraHands presumably reads the setting from m_setup, and its declaration is outside this change, so I set m_setup.casinoDraw to the recorded rule for that one call and put the player's value back straight afterwards.

I should not trust the record blindly. restoreFrom also accepts a text handed to it directly, so the store's draw may belong to a different round. The record is used only if it has five distinct, readable cards, if its holds equal holdMask(), and if each held card is the one now standing in the same slot. With the example above, a record holding "01000" is rejected, because the restored hand holds slot 1. On rejection, dealt and rule keep their starting values, m_dealtThisRound and drawRule(), which is what the code uses today.

Recall cards are written as rank and suit, and no reader back to a deck index is declared. I find the index by comparing HandRecall::cardText for the 52 deck cards, so the spelling of a card stays defined in one place. This runs at most five times in a rare recovery, so its cost does not matter. For a round drawn and restored under the table rule, the result should stay the same, because that rule excludes only held cards and should ignore the dealt set.

A test should draw a casino round with several hands, clear the stored extra hands before the deal finishes, and restore into a new round. Over many seeds, no extra hand may contain a discard, and a replacement of the first hand should appear in some of them. A second case should restore with the opposite setting, expect the recorded rule to decide, and check that casinoDraw() still returns the new round's own setting. A third should use an empty or mismatched record and expect the restore to complete with every hand filled.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "Classes/cards/rules/CardText.h"
+#include "Classes/cards/rules/DrawRule.h"
 #include "Classes/cards/rules/PresetHand.h"
 #include "Classes/cards/rules/RandomSource.h"
 #include "Classes/cards/rules/VariantRules.h"
@@ -18,6 +19,38 @@
 namespace {
 
 int clampInt(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
+
+// The deck index of a card as the recall writes it ("TS"); -1 for any other text.
+int recallCardIndex(const std::string& text) {
+    for (int i = 0; i < 52; ++i) {
+        const CardValue v = CardValue::fromDeckIndex(i);
+        if (HandRecall::cardText(v.number, v.suit) == text) return i;
+    }
+    return -1;
+}
+
+// Reads the draw on record: the cards dealt before it and its rule. False, `dealt` and `rule`
+// untouched, unless the record fits the drawn `hand`: the same holds (bit k = slot k + 1) with
+// the same cards in the held slots.
+bool readRecordedDraw(const std::string& text, const std::array<int, 5>& hand, int holds, std::array<bool, 52>& dealt,
+                      DrawRule& rule) {
+    std::vector<std::string> cards;
+    std::string held;
+    DrawRule drawn = DrawRule::Table;
+    if (!HandRecall::parseDraw(text, cards, held, &drawn) || cards.size() != 5 || held.size() != 5) return false;
+    std::array<bool, 52> seen{};
+    for (int k = 0; k < 5; ++k) {
+        const int index = recallCardIndex(cards[size_t(k)]);
+        if (index < 0 || seen[size_t(index)]) return false;
+        const bool kept = held[size_t(k)] == '1';
+        if (kept != (((holds >> k) & 1) != 0)) return false;
+        if (kept && index != hand[size_t(k)]) return false;
+        seen[size_t(index)] = true;
+    }
+    dealt = seen;
+    rule = drawn;
+    return true;
+}
 
 }  // namespace
 
@@ -891,6 +924,14 @@
         // The round was staked for every hand: hands whose cards did not survive are drawn now
         // from the held cards, so that all of them are paid.
         std::printf("[table] extra hands of %d missing, drawing them again\n", gameLevel);
-        drawExtraHands(m_dealtThisRound);
-    }
-}
+        // The saved hand no longer knows its discards: the draw on record does, and the rule it
+        // was made with. Without a fitting record the saved hand and the present setting stand in.
+        std::array<bool, 52> dealt = m_dealtThisRound;
+        DrawRule rule = drawRule();
+        readRecordedDraw(m_store.recallDraw(gameLevel), m_hands.front().cards, holdMask(), dealt, rule);
+        const bool setting = m_setup.casinoDraw;
+        m_setup.casinoDraw = rule == DrawRule::Casino;
+        drawExtraHands(dealt);
+        m_setup.casinoDraw = setting;
+    }
+}
